The test fixture promises waits that end at the deadline, but some can outlast it. waitIdle takes the scheduler's lock word with no time limit, so a word left held hangs the test run instead of failing one test. lockCanBeTaken can start its timeout again after a wake-up, killWorker gives each of its steps a fresh deadline, and DeadlineWaiter can be kept going by a thread that keeps sending messages. Each of these calls should give its answer within about one kDeadline, while results for a healthy worker stay as they are.

The fixture exists so that a scheduler bug shows up as a failed assertion. That only works if its helpers come back when the scheduler misbehaves. kDeadline is 10 seconds and kDeadlineMs is the same limit in milliseconds, and the helpers look as if they respect it. Reading the waits one at a time, I find four that do not.

The worst is waitIdle. It computes a deadline, but inside the loop it constructs a ReadWriteLockExclusive on m_lock, and that constructor waits with readWriteLockForever. The deadline is compared only after the lock has been taken and released. If some thread never gives the word back, control never reaches the comparison. This is exactly the state a broken scheduler, or a worker that died holding the lock, would leave behind.

Take m_lock stuck at 268435456, the writer increment. Under the present code waitIdle blocks in the constructor and the test process hangs. Under the new code each attempt calls readWriteLockLock with a timeout of 0, which tries once and returns false. The attempts repeat with a 1 ms pause until 10 seconds have gone, and then waitIdle returns false. The caller gets a failed check that it can report.

lockCanBeTaken is subtler. It passes kDeadlineMs to readWriteLockLock, which seems bounded, but the documented timeout applies to each single wait and not to the whole call. A thread that is woken while the word is still taken waits a full 10000 ms again. With other threads passing the word around, the call can therefore run well past the limit, and the comment saying that false means a holder kept the word for the whole deadline is not quite right either.

killWorker adds limits together. It calls waitIdle with one deadline, starts a second for the suspend-and-check loop, and gives the final WaitForSingleObject another kDeadlineMs. Suppose a task stays in progress for 9 seconds and the lock word is then nonzero at every check. Today the call spends 9 seconds becoming idle and 10 more in the loop, so it reports false after about 19 seconds. With one limit for the whole call it reports false after about 10.

DeadlineWaiter clamps the remaining time to zero, so after the deadline MsgWaitForMultipleObjects only polls. However, when a sent message is pending, that poll returns WAIT_OBJECT_0 + 1 and the loop goes round again. A worker that keeps sending messages can hold the waiter there for as long as it likes. I add a check after that result: once the deadline has passed, the waiter records and returns WAIT_TIMEOUT. A signalled handle still wins, because it has the lower index and is reported first.

All four cases come from handling the deadline by hand in each function, so I want one small type that owns it. Deadline fixes its end when it is constructed, says whether that end has passed, gives the remaining milliseconds for a Win32 wait, and repeats an attempt until it succeeds or time runs out. It lives in the anonymous namespace, because only this file needs it and the fixture's header can stay as it is.

The simpler option for the lock would be to pass the remaining time to readWriteLockLock instead of 0. That does not give a real bound, since a wake-up restarts the same timeout inside the call. Trying once and pausing outside keeps the decision about time in my own loop. The price is polling where the thread used to sleep on the word, and in a test helper that already pauses 1 ms between checks this costs nothing that matters.

waitIdle, lockCanBeTaken and the first step of killWorker all need the same thing: take the word as writer, test something under it, and give it back. I put that in waitUnderLock, with the test passed in as a lambda. The lambda for taskInProgress is written inside the Renderer members, because taskInProgress is protected and a free function could not call it. The rule that it is read only under the exclusive lock still holds. lockCanBeTaken passes a test that is always true, so getting the lock is enough.

killWorker can no longer simply call waitIdle, as that would start a separate limit, so it uses waitUnderLock with its own Deadline. The order of its steps stays the same: become idle, open the thread, let the worker settle for 20 ms, then suspend it and terminate it only when m_lock is 0, resuming it otherwise. I keep the first 20 ms sleep before the first attempt, since poll tests before it pauses and would otherwise suspend a worker that is still on its way to its wait.

One edge follows from sharing the limit. If the worker is terminated just before the deadline, the last WaitForSingleObject may have almost no time left and can return a timeout, so killWorker says false although the thread is about to exit. I accept that. It takes a worker that needed nearly 10 seconds to become killable, and a test that reports this is more useful than one that waits on quietly.

Task::draw has the same hand-written loop, so it moves to Deadline as well, with no change in what it does. Blocking still ends on release or interrupt, Gate only on release, Quick never waits, and the limit still starts after duringDraw has run. For a Gate that is interrupted but not released, the condition stays false under both forms and the draw gives up after 10 seconds, then logs done.

I leave ~Renderer alone. It calls finish with a BoringWaiter, which waits without limit, and swapping in a bounded waiter there would be wrong: on a timeout the object would be destroyed while its worker still used it. The comment at the top of the file should name this exception, so that nobody reads the new rule as covering the destructor.

The existing scheduler tests assert that killWorker(7) and killWorker(3) succeed and that lockCanBeTaken is true, and those pin down the healthy paths. A test of the new bound would hold the word from another thread and expect waitIdle to return false after about 10 seconds. A second could send to a DeadlineWaiter continuously, with a handle that is never signalled, and expect WAIT_TIMEOUT in lastResult. Both cost a full deadline to run, so whether they belong in the regular suite is a separate decision.

@@ -4,7 +4,9 @@
  * and may wait to be released or stopped, a renderer subclass that records its worker thread and
  * can probe its lock word or kill the worker, and a waiter that handles sent messages while it
  * waits. Tasks write to the Log from the worker thread, and tests synchronise only by waiting for
- * Log entries, each wait bounded by kDeadline.
+ * Log entries, each wait bounded by kDeadline. The helpers that wait for the worker or its lock
+ * keep to one kDeadline per call, however many steps the call takes; only ~Renderer waits without
+ * a limit, because the worker must be gone before the object is.
  */
 #include "draw_fixture.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"qorcor14.drawtest";
+
+// How long the worker is given to reach its wait before each try at killing it.
+constexpr auto kSettle = 20ms;
+
+// The time limit of one call of a helper: kDeadline from the moment it is made. A helper that waits
+// in several steps makes one and spends it over all of them, so their limits do not add up.
+class Deadline {
+public:
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  // What is left, as a Win32 timeout. Clamped to zero once the limit has passed, so that the wait
+  // it is given to only polls.
+  DWORD leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+  }
+
+  // Repeats `attempt`, sleeping `pause` between tries, until it returns true; returns false when
+  // the limit passes first. The first try is made at once.
+  template <class Attempt>
+  bool poll(Attempt attempt, std::chrono::milliseconds pause = 1ms) const {
+    while (!attempt()) {
+      if (passed()) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kDeadline;
+};
+
+// Waits until `condition` holds while `word` is held as writer; the word is given back after each
+// test. It is only ever tried with a zero timeout, because readWriteLockLock applies its timeout to
+// each wait and not to the whole call: a word that is never released ends in false, not in a hang.
+template <class Condition>
+bool waitUnderLock(long volatile& word, const Deadline& deadline, Condition condition) {
+  return deadline.poll([&] {
+    if (!readWriteLockLock(word, readWriteLockWriter, readWriteLockWriterMask, 0)) return false;
+    const bool holds = condition();
+    readWriteLockUnlock(word, readWriteLockWriter);
+    return holds;
+  });
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_APP) {
@@ -98,13 +144,9 @@
   if (completions > 0) ++drawsAfterDone;
   m_log.add("draw " + m_name);
   if (duringDraw) duringDraw();
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   // Quick never waits. Blocking waits for release or interrupt, and Gate only for release; both
-  // give up at the deadline.
-  if (m_kind != Quick) {
-    while (!m_released && !(m_kind == Blocking && m_stop) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-  }
+  // give up at the deadline, which starts here, after the hook.
+  if (m_kind != Quick) Deadline().poll([this] { return m_released || (m_kind == Blocking && m_stop); });
   // exchange clears the flag, so an interrupted task drawn again can complete. A Gate never
   // reports stopped.
   if (m_kind != Gate && m_stop.exchange(false)) {
@@ -134,48 +176,41 @@
 }
 
 bool Renderer::waitIdle() {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  for (;;) {
-    {
-      // taskInProgress is read only while m_lock is held exclusively.
-      ReadWriteLockExclusive lock(m_lock);
-      if (!taskInProgress()) return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
+  // taskInProgress is read only while m_lock is held exclusively. False means that a task was still
+  // running at the deadline, or that the lock could not be taken to find out.
+  return waitUnderLock(m_lock, Deadline(), [this] { return !taskInProgress(); });
 }
 
 bool Renderer::lockCanBeTaken() {
-  // Takes the word as writer and gives it back at once; false means a holder kept it for the whole
-  // deadline.
-  if (!readWriteLockLock(m_lock, readWriteLockWriter, readWriteLockWriterMask, kDeadlineMs)) return false;
-  readWriteLockUnlock(m_lock, readWriteLockWriter);
-  return true;
+  // Takes the word as writer and gives it back at once; false means that no try up to the deadline
+  // found it free.
+  return waitUnderLock(m_lock, Deadline(), [] { return true; });
 }
 
 bool Renderer::killWorker(DWORD exitCode) {
+  // One limit for the whole call: becoming idle, being caught outside the lock and exiting share it.
+  const Deadline deadline;
   // Waits until no task is in progress, so the worker is not killed mid-draw.
-  if (!waitIdle()) return false;
+  if (!waitUnderLock(m_lock, deadline, [this] { return !taskInProgress(); })) return false;
   HANDLE h = OpenThread(THREAD_TERMINATE | THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, workerId);
   if (!h) return false;
   // Let it reach its wait, then make sure it is stopped outside the lock.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  bool killed = false;
-  while (!killed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    SuspendThread(h);
-    // The worker is terminated only while suspended with the lock word at zero; otherwise it is
-    // resumed and tried again after 20 ms, so the lock is never left held by a dead thread.
-    if (m_lock == 0) {
-      TerminateThread(h, exitCode);
-      killed = true;
-    } else {
-      ResumeThread(h);
-    }
-  }
-  // Succeeds only if the thread has also exited within kDeadlineMs.
-  killed = killed && WaitForSingleObject(h, kDeadlineMs) == WAIT_OBJECT_0;
+  std::this_thread::sleep_for(kSettle);
+  bool killed = deadline.poll(
+      [&] {
+        SuspendThread(h);
+        // The worker is terminated only while suspended with the lock word at zero; otherwise it is
+        // resumed and tried again after kSettle, so the lock is never left held by a dead thread.
+        if (m_lock == 0) {
+          TerminateThread(h, exitCode);
+          return true;
+        }
+        ResumeThread(h);
+        return false;
+      },
+      kSettle);
+  // Succeeds only if the thread has also exited in what is left of the deadline.
+  killed = killed && WaitForSingleObject(h, deadline.leftMs()) == WAIT_OBJECT_0;
   CloseHandle(h);
   return killed;
 }
@@ -183,21 +218,19 @@
 unsigned long DeadlineWaiter::operator()(void* handle) const {
   ++calls;
   HANDLE h = handle;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const Deadline deadline;
   for (;;) {
     MSG msg;
     // PeekMessageW delivers pending sent messages without removing posted ones, so a thread
     // sending to this one is not left blocked.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time left is clamped to zero, so once the deadline passes the handle is polled once and
-    // WAIT_TIMEOUT comes back.
-    const DWORD result =
-        MsgWaitForMultipleObjects(1, &h, FALSE, left.count() > 0 ? DWORD(left.count()) : 0, QS_SENDMESSAGE);
-    // Loops only when a sent message arrived; a signal, timeout or failure is recorded and
-    // returned.
+    // Time left is clamped to zero, so once the deadline passes the handle is only polled.
+    const DWORD result = MsgWaitForMultipleObjects(1, &h, FALSE, deadline.leftMs(), QS_SENDMESSAGE);
+    // A signal, timeout or failure is recorded and returned.
     if (result != WAIT_OBJECT_0 + 1) return lastResult = result;
+    // A sent message arrived, and the next turn delivers it. Past the deadline the wait ends as a
+    // timeout instead, so a thread that keeps sending cannot prolong it.
+    if (deadline.passed()) return lastResult = WAIT_TIMEOUT;
   }
 }
 
